The print command always puts every valid group of a data file into the PDF, so somebody who wants a card for two or three groups has to print everything or change a copy of the file. Let the user choose groups with `--groups LIST`, where LIST holds group numbers and ranges such as `1,3,5-8`, in both layouts. Groups keep their own numbers. A chosen group that is not valid is named on standard error and left out. A malformed or out-of-range list is a usage error with exit status 2. Without the option, the PDF stays as it is.

The print command takes two options of its own, `--layout` and `--paper`. After the load it hands the whole context to `BuildPrintDocument`, whose only other input is the layout. Nothing between the load and that call narrows what is printed, so both layouts cover every valid group of the file. A codeplug holds up to 20 groups of 40 channels, and a card for the few groups in daily use is a natural thing to want from this command.

The selection needs a form on the command line. `Args` supports repeatable options, so one option per group would work, but choosing eight groups that way is tedious. A single `--groups` value with commas and ranges is shorter and familiar from page ranges in print dialogs. It also keeps the existing rule that an option given twice is an error, so the `Args` construction only needs one more name in its set.

The next question is where to apply the selection. Filtering `PrintDocument::tables` afterwards looks tempting, but a `PrintTable` carries only a heading, columns, rows and a note. I would have to recognise a group by its translated heading, and the full listing mixes group tables with those for the VFOs and the option features. `BuildPrintDocument` has no parameter for a selection, and giving it one would change a header that others depend on.

The document itself offers a simpler place. `GroupRecord::Valid` above 0 means enabled, and both layouts are documented as printing valid groups. Setting `Valid` to 0 in `s->ctx.Doc.Data` for each group that is not chosen therefore makes the builder omit it. The builder probably tests exactly this field, which still has to be checked in its source. The groups stay at their index, so a heading for group 5 should still say 5 even when groups 1 to 4 are omitted.

Changing the loaded document is acceptable here because it belongs to this one session. The command is registered as read-only, and the only file it writes is the PDF. The change has to come after `GuardedLoad`, which fills the document, and before `BuildPrintDocument`, which reads it. A short comment at that point should say why switching groups off is harmless, because the same statement would be a bug in a command that saves.

Parsing should be strict. Each part between commas is either one number or two numbers joined by a dash, and each number must lie between 1 and `kGroupCount`, which is 20. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so `3x` is refused. An empty part fails as well, which covers an empty value, `1,` and `1,,3`. A falling range such as `8-5` is more likely a typing mistake than a wish, so I refuse it instead of swapping its ends. Naming a group twice, as in `3,1-4`, is harmless because the result is a set of flags.

With the value `1,3,5-8`, the command today rejects `--groups` as an unknown option and returns 2. With the change, indexes 0, 2, 4, 5, 6 and 7 are marked, and the other fourteen groups are switched off before the document is built. With `0-3`, parsing fails because 0 is below 1, and the command returns 2 through `UsageError` with a message that ends in `0-3`. That check sits beside the one for `--paper`, ahead of the session and the load, so a bad list is refused before any file is read.

A chosen group may turn out not to be valid in the file. Failing the whole run would make a range such as `1-10` useless on a file with gaps, while saying nothing would leave the user wondering where group 7 went. I print one line per such group on standard error, built from the existing texts `txt::Group` and `txt::NotValid`, and still make the PDF. Standard output stays untouched, which matters when OUT.pdf is `-`. If none of the chosen groups is valid, the PDF is still made, and each of them has been named.

The refusal needs a message in both languages. The other texts for this command live in a shared header, but this one serves a single option, so a `TextTable` constant in this file is enough and `Say` handles it like any other. The usage text needs the new option in its synopsis and a paragraph describing the list, the default and the treatment of groups that are not valid.

Tests should pin down that a run without `--groups` prints the same groups as before, and that `2` on a file with several valid groups yields only group 2 under its own number. They should also check that `0`, `21`, `8-5`, `1,` and `x` each return 2 and write no PDF. One more case should choose a group that is not valid and expect exit status 0 with the line on standard error. A full listing with a selection should still contain its VFO and option tables, since only the `Valid` fields of groups are changed.

@@ -3,7 +3,11 @@
 #ifdef ZB_CLI_WITH_QT
 
 #include <QGuiApplication>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/files_wiring.h"
 #include "app/print_layout.h"
@@ -23,6 +27,7 @@
 // arguments do not fit.
 const std::string kPrintUsage = std::string(
     "Usage: zb347rx-cli print FILE.dat OUT.pdf [--layout card|full] [--paper a4|letter]\n"
+    "                         [--groups LIST]\n"
     "Writes the document as a PDF, without a display. \"-\" as OUT.pdf writes it to standard\n"
     "output. Texts are in the language of --lang (default: the settings file); Chinese texts\n"
     "render with a Chinese font embedded in the PDF.\n"
@@ -33,7 +38,17 @@
     "                  file keeps only marked *), VFOs, reset selection, option features,\n"
     "                  the eight roger-beep sequences and the local information lines\n"
     "  --paper a4|letter  default from the locale: Letter in the US, Canada and other letter\n"
-    "                  countries, A4 elsewhere\n") + kCommonUsage;
+    "                  countries, A4 elsewhere\n"
+    "  --groups LIST   print only these groups, in either layout: numbers from 1 to 20 and\n"
+    "                  ranges, as in 1,3,5-8 (default: every valid group); a chosen group\n"
+    "                  that is not valid is named on standard error and left out\n") + kCommonUsage;
+
+// Followed by the value that was given.
+constexpr TextTable kBadGroups{"--groups takes group numbers from 1 to 20, as in 1,3,5-8, not",
+                               "--groups 取值为 1 到 20 的组号（如 1,3,5-8），而不是"};
+
+// The groups chosen with --groups, by index: group 1 is at index 0.
+using GroupSet = std::array<bool, kGroupCount>;
 
 // Takes the set by value, so the command's own option names can be passed as a braced list and
 // come back with the common value options added, which Args must also accept.
@@ -42,8 +57,47 @@
     return extra;
 }
 
+// A group number as the user sees it, 1..kGroupCount; nothing for any other text.
+std::optional<int> ParseGroupNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kGroupCount) return std::nullopt;
+    return number;
+}
+
+// Numbers and rising ranges between commas ("1,3,5-8"); nothing when any part is neither.
+std::optional<GroupSet> ParseGroupList(std::string_view text) {
+    GroupSet chosen{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseGroupNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseGroupNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Switches off the groups that are not chosen, and names on stderr the chosen ones that are
+// not valid. The groups keep their places, and with them their numbers.
+void KeepGroups(CodeplugData& data, const GroupSet& chosen) {
+    for (std::size_t g = 0; g < chosen.size(); ++g) {
+        if (!chosen[g])
+            data.Groups[g].Valid = 0;
+        else if (data.Groups[g].Valid <= 0)
+            PrintError(Say(txt::Group) + " " + std::to_string(g + 1) + ": " + Say(txt::NotValid));
+    }
+}
+
 int RunPrint(const std::vector<std::string>& words) {
-    Args args(words, With({"--layout", "--paper"}), {});
+    Args args(words, With({"--layout", "--paper", "--groups"}), {});
     // Two positional words are expected: FILE.dat and OUT.pdf. Exit status 2 marks any usage error
     // in this function.
     if (!CheckArgs(args, 2, kPrintUsage.c_str())) return 2;
@@ -60,6 +114,11 @@
         const auto chosen = ParsePaperSize(*text);
         if (!chosen) return UsageError(Say(printtext::BadPaper) + " " + *text);
         paper = *chosen;
+    }
+    std::optional<GroupSet> groups;  // empty: every valid group
+    if (auto text = args.Value("--groups")) {
+        groups = ParseGroupList(*text);
+        if (!groups) return UsageError(Say(kBadGroups) + " " + *text);
     }
     const std::string& path = args.positional()[0];
     const std::string& out = args.positional()[1];
@@ -78,6 +137,8 @@
     // the whole context.
     s->ctx.document.path = path;
     s->ctx.document.untitled = false;
+    // This command never saves the document, so groups can be switched off in it for printing.
+    if (groups) KeepGroups(s->ctx.Doc.Data, *groups);
     const PrintDocument doc = BuildPrintDocument(s->ctx, layout);
 
     // Qt picks its platform plugin when the application object is constructed, so the headless
